In the section chooser, a title too wide for its row is cut off at the right edge of the list. Nothing shows that text is missing, and pointing at the row with the mouse does not reveal the rest, so two entries that differ only near the end look identical. A title that does not fit should visibly end in an ellipsis, and resting the mouse on that row should show the whole title in a tooltip. Rows whose title fits should look as they do now and show no tooltip. A tooltip must not outlive the row it belongs to when the list changes.

`pb1Paint` draws each row from left to right: the level icon, the done icon, a kind icon in the sentences section, and then the title with `painter.drawText` at whatever x the icons leave. That call takes a start point and no width. `kList` is 357 pixels wide, so any text that runs past this edge is simply clipped by the widget. Nothing in the paint code compares the width of the title with the space that is left.

The titles can be long enough for this to matter. A `ResultRecord` allows 140 bytes for `Title`, which holds the names for three interface languages, so one name can take up a large share of that. At the row font of 10 points, several dozen letters are enough to fill the row. The clipping may also fall exactly between two letters, and then the row looks complete although it is not.

Two things are needed: a mark in the row that the title continues, and a way to read the rest. For the mark I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits the given width and otherwise ends it in an ellipsis. A title that fits is therefore drawn with the same string, at the same position and in the same font as today.

For the rest of the title I use a tooltip on `pb1`. The `MouseMove` callback already works out which entry lies under the mouse in order to choose between the pointing hand and the arrow, so it is the natural place to decide what the tooltip says. Wrapping the title onto a second line is no option, because every row is `kRowHeight` high and both painting and hit testing rely on that. A smaller font for long titles would make the rows uneven and still would not guarantee a fit.

Painting and hovering must agree on whether a title is shortened, and that depends on where it starts. Today the start is computed inside the paint loop from the logical widths of the icons plus small gaps. If I repeated that arithmetic in the mouse handler, the two copies could drift apart, and a row with an ellipsis might then have no tooltip. So I move the choice of icons and the horizontal positions into one helper, `LayOutRow`, which both places call, and I do the same for the row font with `RowFont`.

The header stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace. They receive the icons, the results store, the position and the section code as arguments. The struct holds pointers to the pixmaps. That is safe, because `ChooserIcons` returns references to pixmaps that it owns, and the layout lives only for the drawing of one row or the handling of one mouse move.

The arithmetic itself must not change. The done icon still starts at the level icon's width plus 4. The next part starts at the two widths plus 7, and a kind icon pushes the title on by its own width plus 3. An icon that is empty because the level has no picture still counts as width 0, as it does now through `LogicalSize`.

Suppose that the level and done icons are each 16 logical pixels wide. In the video section the title starts at 16 + 16 + 7 = 39, which leaves 357 - 39 = 318 pixels. A title 300 pixels wide fits, so it is drawn whole both under the present lines and under the new ones, and the tooltip stays empty. A title exactly 318 pixels wide also fits and is left alone.

Now take the same 300-pixel title in the sentences section with a kind icon that is also 16 pixels wide. The title starts at 39 + 16 + 3 = 58, and 299 pixels remain. The present code draws the full string and loses the last pixel at the edge, and a wider title would lose whole words. The new code draws a shortened string with an ellipsis, and hovering over the row gives the complete title.

The bottom edge of the list needs care. The list is 361 pixels high and twenty rows of 18 pixels make 360, so at y = 360 the division gives row 20, counted from 0, which is one past the page. When the list continues on another page, `PositionOfEntry` returns a real entry there, although that entry is not painted. The cursor shape keeps its present behaviour at that pixel, but the tooltip also requires the row to be below `kPageRows`, so it cannot show the title of an entry that is not on the screen. The same condition covers a drag that continues below the list.

Moving between rows needs attention as well. Qt shows a widget's tooltip after the mouse has rested, but a tip that is already open does not follow a change of the widget's tooltip text, and it would stay open over a neighbouring row. `SetRowTip` therefore compares the new text with the current one and, when they differ, sets it and calls `QToolTip::hideText`. Qt then opens the new tip once the mouse rests again. While the mouse moves within one row the text stays the same, so an open tip does not flicker.

The rows can also move under a mouse that stays still, for instance when the arrow keys scroll the list. `Sync` repaints the list after such a change, so it also clears the tip there. I considered working out the row under the cursor at that moment, but clearing is simpler and cannot be wrong, because the next mouse move sets the right text. The price is that after a click on a shortened row the mouse has to move slightly before the tip comes back, which seems acceptable to me.

The tooltip holds the title as plain text, with neither the level nor the done mark, because the icons in the row already show those. `QToolTip` would interpret text that looks like markup as rich text. Course titles probably never contain tags, so I do not wrap or escape them. Nothing changes for callers: `SetSection` and the hooks keep their meaning, and the only visible differences are the ellipsis and the tip.

A test should give one record a short title and another a title far too wide, then call `pb1->MouseMove` at a height inside each row. `pb1->toolTip()` should be empty for the first and the full title for the second. A move below the last entry should empty it again, and so should anything that goes through `Sync`, such as a press on a row. With 21 or more entries, and a long title on the twenty-first, y = 360 should leave the tooltip empty. Rendering the list with a short title should give the same picture as before, which guards the layout arithmetic that moved.

@@ -3,14 +3,17 @@
  * highlight, focus frame, scroll arrows, OK button and info label are all driven by the
  * SectionList member List. Mouse, key and button handlers ask List to change its state, then Sync
  * copies that state into the widgets' geometry and visibility and repaints. Each row's text and
- * icons come from the results store at the position List gives for it, where 0 means no entry. The
+ * icons come from the results store at the position List gives for it, where 0 means no entry. A
+ * title wider than its row ends in an ellipsis, and hovering over the row shows it whole. The
  * program is reached only through the std::function hooks, each checked before it is called.
  */
 #include "choosers/SectionChooserWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/CourseState.h"
 #include "core/ExerciseList.h"
@@ -29,6 +32,56 @@
 
 // The list area in window coordinates. Rows are kRowHeight high, starting one pixel below its top.
 const QRect kList(368, 148, 357, 361);
+
+QFont RowFont() { return PointFont("Arial", 10); }
+
+// One row's icons and where its parts start, in the list's coordinates.
+struct RowLayout {
+  const QPixmap* LevelIcon = nullptr;
+  const QPixmap* DoneIcon = nullptr;
+  const QPixmap* KindIcon = nullptr;  // only in the sentences section
+  int DoneLeft = 0;
+  int KindLeft = 0;
+  int TitleLeft = 0;
+};
+
+// Shared by painting and hovering, so that both agree on the room a title has.
+RowLayout LayOutRow(const ChooserIcons& icons, const ResultsStore& results, int position,
+                    int sectionCode) {
+  const ResultRecord& record = results.At(position);
+  RowLayout layout;
+  layout.LevelIcon = &icons.Level(record.Level);
+  layout.DoneIcon =
+      &icons.Get(ItemDone(results, position) ? ChooserIcon::rob_yes : ChooserIcon::rob_no);
+  const int levelWidth = LogicalSize(*layout.LevelIcon).width();
+  layout.DoneLeft = levelWidth + 4;
+  layout.TitleLeft = levelWidth + LogicalSize(*layout.DoneIcon).width() + 7;
+  if (sectionCode == kSectionSentences) {
+    layout.KindIcon = &icons.Get(
+        record.Kind == KindCode::Comprehension ? ChooserIcon::img_rpg : ChooserIcon::zda_roz);
+    layout.KindLeft = layout.TitleLeft;
+    layout.TitleLeft += LogicalSize(*layout.KindIcon).width() + 3;
+  }
+  return layout;
+}
+
+// The title as its row shows it: whole when it fits up to the list's right edge, else shortened.
+QString ShownTitle(const QString& title, int titleLeft, const QFontMetrics& metrics) {
+  return metrics.elidedText(title, Qt::ElideRight, kList.width() - titleLeft);
+}
+
+// The whole title when its row shows it shortened, else empty.
+QString HiddenTitle(const QString& title, int titleLeft) {
+  const bool whole = ShownTitle(title, titleLeft, QFontMetrics(RowFont())) == title;
+  return whole ? QString() : title;
+}
+
+// A tip that is already open does not follow the widget's text, so a change also closes it.
+void SetRowTip(QWidget& list, const QString& tip) {
+  if (list.toolTip() == tip) return;
+  list.setToolTip(tip);
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -62,9 +115,18 @@
     const int y = at.y();
     // y / kRowHeight counted from SectionTop picks the row under the mouse. A position of 0 means
     // no entry, as below the last row, and y >= 0 excludes points above the list.
-    const bool entry =
-        y >= 0 && List.PositionOfEntry(List.SectionTop + y / SectionList::kRowHeight) != 0;
-    pb1->setCursor(entry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int row = y / SectionList::kRowHeight;
+    const int position = y >= 0 ? List.PositionOfEntry(List.SectionTop + row) : 0;
+    pb1->setCursor(position != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The list is one pixel higher than its rows, so at its bottom pixel row is one past the page.
+    // An entry there is not drawn and gets no tip.
+    QString tip;
+    if (position != 0 && row < SectionList::kPageRows) {
+      const RowLayout layout = LayOutRow(icons_, results_, position, List.SectionCode);
+      tip = HiddenTitle(CourseText(RecordTitle(results_.At(position), state_.InterfaceLanguage)),
+                        layout.TitleLeft);
+    }
+    SetRowTip(*pb1, tip);
   };
 
   // Focused, so that screen readers follow the selection the arrow keys move.
@@ -130,6 +192,8 @@
   B_OK->setVisible(List.OkShown);
   lbl_info->setVisible(List.InfoShown);
   pb1->update();
+  // Another row may lie under the mouse now; the next mouse move sets its tip.
+  SetRowTip(*pb1, QString());
   // Tells the accessibility layer that the rows may have changed.
   RowsChanged(*pb1);
 }
@@ -179,31 +243,24 @@
 
 // For each row, draws the level icon, then the done icon, then in the sentences section a kind
 // icon, then the title. Each item starts after the logical width of the one before plus a small
-// gap, and the text sits on the row's baseline.
+// gap, and the text sits on the row's baseline. A title too wide for the rest of its row ends in
+// an ellipsis.
 void SectionChooserWindow::pb1Paint(QPainter& painter) {
-  const QFont font = PointFont("Arial", 10);
+  const QFont font = RowFont();
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const int ascent = QFontMetrics(font).ascent();
+  const QFontMetrics metrics(font);
   for (int row = 1; row <= SectionList::kPageRows; ++row) {
     const int position = List.PositionOfEntry(List.SectionTop + row - 1);
     if (position == 0) break;
-    const ResultRecord& record = results_.At(position);
+    const RowLayout layout = LayOutRow(icons_, results_, position, List.SectionCode);
     const int y = 1 + SectionList::kRowHeight * (row - 1);
-    const QPixmap& levelIcon = icons_.Level(record.Level);
-    const QPixmap& done =
-        icons_.Get(ItemDone(results_, position) ? ChooserIcon::rob_yes : ChooserIcon::rob_no);
-    painter.drawPixmap(1, y + 1, levelIcon);
-    const int levelWidth = LogicalSize(levelIcon).width();
-    painter.drawPixmap(levelWidth + 4, y + 1, done);
-    int x = levelWidth + LogicalSize(done).width() + 7;
-    if (List.SectionCode == kSectionSentences) {
-      const QPixmap& kind = icons_.Get(
-          record.Kind == KindCode::Comprehension ? ChooserIcon::img_rpg : ChooserIcon::zda_roz);
-      painter.drawPixmap(x, y + 1, kind);
-      x += LogicalSize(kind).width() + 3;
-    }
-    painter.drawText(x, y + ascent, CourseText(RecordTitle(record, state_.InterfaceLanguage)));
+    painter.drawPixmap(1, y + 1, *layout.LevelIcon);
+    painter.drawPixmap(layout.DoneLeft, y + 1, *layout.DoneIcon);
+    if (layout.KindIcon != nullptr) painter.drawPixmap(layout.KindLeft, y + 1, *layout.KindIcon);
+    const QString title = CourseText(RecordTitle(results_.At(position), state_.InterfaceLanguage));
+    painter.drawText(layout.TitleLeft, y + metrics.ascent(),
+                     ShownTitle(title, layout.TitleLeft, metrics));
   }
 }
 
